A list record that lacks one of its fields is shown with an empty cell, but it breaks the panel as soon as the user works with it. Sorting by a column throws when a record has no such field, and so does double-clicking a record without a CodeID. The preferences file can be written by hand, so such records are possible. Sorting should treat a missing field as the empty text that the table shows. Double-clicking a record without a CodeID should keep the earlier pick and tell the user which row has no code.

The table and the operations on it disagree about what a record may look like. tableViewObjectValueForTableColumnRow looks the column's field up with find and answers an empty string when the record lacks it. The sort comparison and pickClickedRow use at() on the same kind of record, and at() throws std::out_of_range for a missing key. The user therefore sees an ordinary row with an empty cell, and an ordinary click on it ends in an exception.

A PreferenceRecord is a plain map from string to string, so nothing in its type guarantees that CodeID or DescriptionID is present. The comment on kListKey says that the tests write the preferences file by hand, which makes an incomplete record easy to produce. I treat it as valid input that the panel has to cope with, and not as a programming error.

The sort is the worse of the two cases. The exception leaves the comparison function while std::stable_sort is rearranging records, and the algorithm moves elements through temporary storage. A record that has been moved out at that moment can be lost, so the list may be damaged as well as unsorted. The list in memory is also what a later save stores, as the comment on records says, so the damage could reach the preferences file. For this reason, catching the exception around the sort is not enough: the comparison itself must not throw.

For the order, I let a missing field compare as empty text. That is what the cell displays, so the order on the screen can be explained by what is on the screen. The comparison stays a strict weak ordering, because it still compares two strings with the less-than operator. A record without the field and a record whose field is empty count as equal, and the stable sort keeps their relative order. I considered always placing incomplete records last, but that needs a separate rule for each direction and would separate rows that look the same.

Take three records in this order: one with CodeID "20", one with only DescriptionID "Hall", and one with CodeID "100". Sorting upwards by CodeID throws today, because at("CodeID") fails as soon as the Hall record is compared. With the new comparison the result is Hall, "100", "20", since the empty text comes first and "100" is less than "20" as text. Sorting downwards gives "20", "100", Hall.

Picking needs a different answer from sorting. Using an empty string as the code would later store an empty TestPicked, as if the user had chosen a record whose code is empty. A missing CodeID means that there is nothing to pick, so picked keeps the value it had. Doing this silently would be misleading, because the user has just double-clicked a row and would expect it to count. An alert therefore names the row and the reason. If the Hall record is in the second row, the double click throws today. Afterwards the user reads "The record in row 2 has no CodeID and was not picked." The message counts from 1, while the row index starts at 0.

These two needs lead to two small functions next to kListKey. fieldOfRecord answers a pointer that is null when the field is missing, which is what picking has to know. shownFieldOfRecord builds on it and answers the text as the table shows it, which is what the cell and the comparison need. Using the second one for the cell as well keeps the display and the sort order from drifting apart. It answers a reference, so the comparison copies no strings, and the static empty string keeps that reference valid when the field is missing.

I write the alert's title and message as literals. A new key would need an entry in the bundle's string table, and a key that the table lacks is shown as its own text, so the user would see the bare key. The title "Preferences" fits, because the record comes from the preference store. A record whose CodeID is present but empty is still picked as before, since the null check looks only at whether the field exists.

Two comments have to change along with the code. The one above the sort says that every record needs the sorted field because at() throws, which is no longer true. The one in the save says that TestPicked is stored only after a row was double-clicked, and it now has to say that the row must have a CodeID. The condition on picked there already does the right thing.

A test should load a list in which one record has only a DescriptionID. It should sort by CodeID in both directions and check the order of the rows and that no record has lost a field. It should then double-click the incomplete row and expect one alert with the row number, and a save with no TestPicked. A second case should pick a complete record first, double-click the incomplete one, and find the first code in TestPicked after the save.

@@ -31,6 +31,20 @@
 // use the same one.
 constexpr std::string_view kListKey = "TestPanelList";
 
+// The text of a record's field, or null when the record lacks the field. The preferences file can
+// be written by hand, so a record need not have a field for each column.
+const std::string* fieldOfRecord(const PreferenceRecord& record, std::string_view key) {
+    auto field = record.find(key);
+    return field == record.end() ? nullptr : &field->second;
+}
+
+// The field as the table shows it: a field that the record lacks is an empty text.
+const std::string& shownFieldOfRecord(const PreferenceRecord& record, std::string_view key) {
+    static const std::string empty;
+    const std::string* field = fieldOfRecord(record, key);
+    return field ? *field : empty;
+}
+
 // The arrow keys move the selection, as the account list's table does.
 class ArrowKeyTable : public TableView {
   public:
@@ -55,21 +69,21 @@
     int numberOfRowsInTableView(TableView&) override { return static_cast<int>(records.size()); }
     std::string tableViewObjectValueForTableColumnRow(TableView&, const TableColumn& column,
                                                       int row) override {
-        const auto& record = records.at(static_cast<std::size_t>(row));
-        auto field = record.find(column.identifier);
         // A record without the column's field shows an empty cell.
-        return field == record.end() ? std::string() : field->second;
+        return shownFieldOfRecord(records.at(static_cast<std::size_t>(row)), column.identifier);
     }
     void tableViewSortDescriptorsDidChange(TableView& table,
                                            const std::vector<SortDescriptor>&) override {
         if (table.sortDescriptors().empty()) return;
         const SortDescriptor& order = table.sortDescriptors().front();
         // Only the first descriptor counts. The values are compared as text, so "100" comes before
-        // "20", and records with equal values keep their order. Each record needs the sorted
-        // field, since at() throws when it is missing.
+        // "20", and records with equal values keep their order. A record without the sorted field
+        // counts as empty text, like its cell, and so comes first in the upward order. The
+        // comparison must not throw for it: an exception in the middle of the sort could lose a
+        // record that is being moved.
         std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-            const std::string& x = a.at(order.key);
-            const std::string& y = b.at(order.key);
+            const std::string& x = shownFieldOfRecord(a, order.key);
+            const std::string& y = shownFieldOfRecord(b, order.key);
             // The downward order swaps the operands instead of negating the result. Negation would
             // call two equal values less than each other, which std::stable_sort does not allow.
             return order.ascending ? x < y : y < x;
@@ -231,7 +245,7 @@
                              enabled ? std::optional<std::string_view>(code) : std::nullopt);
         setPrintSettingValue("TestNote", note);
         setPrintSettingValue("TestAngle", std::to_string(angleStepper->intValue()));
-        // Stored only after a row was double-clicked in this session.
+        // Stored only after a row with a CodeID was double-clicked in this session.
         if (picked) setPrintSettingValue("TestPicked", *picked);
         // The PPD option goes to the host and not into the panel's own settings. While the panel
         // is off, or before something was chosen, the host's A is left as it is.
@@ -343,7 +357,19 @@
         int row = listTable->clickedRow();
         // Keeps the code and not the row number, because rows move when the table is sorted or
         // shortened. A double click outside the rows gives a negative row and picks nothing.
-        if (row >= 0) picked = records.records[static_cast<std::size_t>(row)].at("CodeID");
+        if (row < 0) return;
+        const std::string* codeID =
+            fieldOfRecord(records.records[static_cast<std::size_t>(row)], "CodeID");
+        // A record without a code cannot be picked. The former pick stays, and the user is told,
+        // since the row itself shows no more than an empty cell. Rows are counted from 1 here.
+        if (!codeID) {
+            NSRunAlertPanel("Preferences",
+                            "The record in row " + std::to_string(row + 1) +
+                                " has no CodeID and was not picked.",
+                            "OK");
+            return;
+        }
+        picked = *codeID;
     }
     void deleteClickedRow() {
         int row = listTable->clickedRow();
